Looking up a data name without regard to case commits to one spelling of each folder and never goes back. If "Data" and "data" both exist and the file lies only in the second, asking for "Data/Default.PAC" misses it; when neither spelling is exact, directory order picks the folder, so the outcome can differ between machines. A name should be found whenever some spelling of its folders leads to it, exact spellings first and the rest in a fixed order. Saving under such a name should then reach that existing file. A name found nowhere should keep as many of its existing folders as possible.

ResolvePath walks a path one component at a time and keeps a single string, resolved. For each component it takes the exact spelling if that exists, otherwise whatever FindIgnoringCase returns, and then moves on. Nothing ever revisits an earlier component, so the choice of a folder is final before the walk has looked at what the folder contains.

That is harmless while only one entry matches each component. On a case-sensitive file system, however, two folders can differ only in case, for example after two archives with different spellings are unpacked over each other. The data then lies spread over both folders, and the walk sees only one of them.

Take the name "Data/Default.PAC" in a working directory that has an empty "Data" and a "data" holding "default.pac". The whole path does not exist, so the present loop starts. "Data" exists exactly and resolved becomes "Data/"; the scan of "Data/" finds no match, so the component stays as given. The result is "Data/Default.PAC", which does not exist, although a file that matches without regard to case is there.

The second weakness is in FindIgnoringCase itself, whose comment admits that the first entry readdir yields wins. If the name says "DATA" and the disk has "Data" and "data", the order of directory entries decides which one is used. That order is up to the file system, so two copies of the same data set can behave differently. Sorting the candidates removes this dependence.

Sorting alone would not be enough, because it only makes the wrong choice repeatable. Preferring the folder with more entries, or looking one component ahead, would also fail on some deeper layout. The question is whether the complete name can be reached, so I want a depth-first search that returns to the next spelling when one leads nowhere. Descend does this by recursion: it tries the exact component first and then the other spellings in byte order.

With the same example, Descend enters "Data/" first and finds nothing below it. It then asks OtherSpellings for the working directory, gets "data", enters "data/" and finds "default.pac" there. At that point start equals name.size(), which is 16, and Exists confirms the path, so the result is "data/default.pac". If "Data/Default.PAC" did exist exactly, ResolvePath would still return it before any scan.

Failure needs as much care as success, because the resolved path is also used for writing. OpenDataFile takes a mode, and the world file code passes ResolveDataPath's result to WriteFileSafely. A missing name therefore still has to become a sensible path. Attempt remembers the path that matched the most characters of the name, with the remaining components as given. Only a strictly longer match replaces it, so when two spellings get equally far, the one tried first stays, and that is the exact one when it exists.

For instance, let "Data" have no "maps" folder while "data/maps" exists, and let the name be "Data/maps/new.wrp" for a file that does not exist yet. Today the result is "Data/maps/new.wrp", and creating a file there fails because its folder is missing. The search reaches 5 characters through "Data/" and 10 through "data/maps/", so it returns "data/maps/new.wrp", where the file can be created. If both folders lacked "maps", the tie at 5 would keep "Data/maps/new.wrp", as now.

There is one consequence for saving that has to be accepted knowingly. If "Data" exists and "data/new.wrp" already exists, saving "Data/new.wrp" now resolves to the existing file instead of creating a second one beside it. That is what the present code already does when only the last component differs in case. It also keeps reading and writing agreed on which file a name means, so I consider it the right result, but it is a visible change.

The search costs more than the walk when a name is missing, since it may scan every folder along the name before giving up. This matters for the world's own files, which are tried first and probably lack most of the data set's names. If I passed own + "/" + path to the search as one path, each miss could also scan the parents of that folder, up to the root when it is absolute. ResolveInFolder therefore settles the folder once through ResolvePath, which is a single stat when the folder exists as given, and searches only the name below it. The same applies to the data folder.

Keeping the folder out of the search is also the better meaning. A folder that exists with the spelling it was set to is the one that was chosen, and a similarly spelled neighbour should not stand in for it. The present walk also keeps to an exact folder, so nothing is lost. A folder that does not exist as spelled is still looked up without regard to case, because ResolvePath does that.

Several small details of the old loop have to survive. It drops empty components from doubled slashes but keeps one trailing slash, so WithoutDoubledSlashes collapses runs of slashes before the search, and the recursion carries the single slash after each component that has one. An exact path still comes back untouched, doubled slashes included. An unreadable folder gives no other spellings, but its exact entries are still tried through Exists.

Symbolic links that point nowhere need some thought, since Exists follows links. When a dangling link is the only match for the last component, the old code returns its name, and the search still returns it as the furthest attempt. When another spelling of that component does exist, the search goes on to it, because a complete match requires Exists on the final path. The entry spelled exactly like the component is left out of OtherSpellings, as Descend has already tried it.

Tests should create both "Data" and "data" with the file only in the second and expect the path through "data". They should also put the file in both folders and expect the exact spelling, and ask for "DATA" with two candidates that both hold the file, expecting "Data" because uppercase letters sort first. Another case should resolve a new file below a subfolder that only one spelling has. These cases need a case-sensitive file system, and they are worth repeating with a data folder and a world files folder set, since both go through ResolveInFolder.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Any stat failure, not only a missing entry, counts as absent, and stat follows symbolic links.
@@ -16,22 +18,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` equal to `component` without regard to ASCII case, or the
-// component itself when there is none.
-std::string FindIgnoringCase(const std::string& directory, const std::string& component) {
-    // An empty directory means the working directory. When several entries differ only in case,
-    // the first one readdir yields wins.
+// The entries of `directory` equal to `component` without regard to ASCII case but not spelled
+// exactly like it, in byte order, so that the order readdir yields them in decides nothing.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& component) {
+    std::vector<std::string> others;
+    // An empty directory means the working directory.
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return component;
-    std::string found = component;
+    if (!dir) return others;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (component != entry->d_name && strcasecmp(entry->d_name, component.c_str()) == 0)
+            others.push_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // Set once at start, before any other thread runs, like the working directory it stands for.
@@ -45,36 +45,63 @@
     return folder;
 }
 
-// A path with slashes, looked up component by component without regard to case.
+std::string WithoutDoubledSlashes(std::string path) {
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+// How far a search came: the components it found, followed by the rest of the name as given.
+struct Attempt {
+    std::string path;
+    size_t matched = 0;  // how many characters of the name the found components cover
+};
+
+// Looks below `prefix` for the part of `name` that begins at `start`, trying every spelling of a
+// component until one leads to the whole name. True when the name was found; `best` then holds
+// its path, else the attempt that came furthest.
+bool Descend(const std::string& prefix, const std::string& name, size_t start, Attempt& best) {
+    // Of attempts that came equally far the first one stays.
+    if (start > best.matched) best = {prefix + name.substr(start), start};
+    if (start == name.size()) {
+        if (!Exists(prefix)) return false;
+        best.path = prefix;
+        return true;
+    }
+    const size_t end = std::min(name.find('/', start), name.size());
+    const size_t next = std::min(end + 1, name.size());
+    const std::string component = name.substr(start, end - start);
+    const std::string slash = end < name.size() ? "/" : "";
+    // The exact spelling comes first, and the directory is scanned only when it leads nowhere.
+    if (Exists(prefix + component) && Descend(prefix + component + slash, name, next, best)) return true;
+    for (const std::string& other : OtherSpellings(prefix, component))
+        if (Descend(prefix + other + slash, name, next, best)) return true;
+    return false;
+}
+
+// Example: for "Data/Default.PAC" with an empty "Data" and "data/default.pac" on disk, the search
+// of "Data/" fails, the scan of "." gives "data/", and the scan of "data/" gives
+// "data/default.pac". `prefix` is empty or ends in a slash, and `name` has no doubled slashes.
+std::string SearchBelow(const std::string& prefix, const std::string& name) {
+    Attempt best{prefix + name, 0};
+    Descend(prefix, name, 0, best);
+    return best.path;
+}
+
+// A path with slashes, looked up without regard to case.
 std::string ResolvePath(const std::string& path) {
     // A path that exists exactly as given skips every directory scan.
     if (path.empty() || Exists(path)) return path;
+    const std::string plain = WithoutDoubledSlashes(path);
+    return plain[0] == '/' ? SearchBelow("/", plain.substr(1)) : SearchBelow("", plain);
+}
 
-    std::string resolved;
-    size_t start = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    // Example: for "Data/Default.PAC" with "data/default.pac" on disk, "Data" does not exist, so
-    // the scan of "." gives "data/". Then "data/Default.PAC" does not exist, so the scan of
-    // "data/" gives "data/default.pac". A component found neither way stays as given, and later
-    // components still join onto it.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(start, end - start);
-        // Empty components from doubled or trailing slashes are dropped, and a slash is added
-        // after a component only when more of the path follows.
-        if (!component.empty()) {
-            std::string candidate = resolved + component;
-            if (!Exists(candidate)) candidate = resolved + FindIgnoringCase(resolved, component);
-            resolved = candidate;
-            if (end < path.size()) resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+// A relative name looked up below `folder`. The folder is settled first and by itself, so a
+// missing name does not cause scans of the folder's parents.
+std::string ResolveInFolder(const std::string& folder, const std::string& name) {
+    const std::string asGiven = folder + "/" + name;
+    if (Exists(asGiven)) return asGiven;
+    return SearchBelow(WithoutDoubledSlashes(ResolvePath(folder) + "/"), WithoutDoubledSlashes(name));
 }
 }  // namespace
 
@@ -85,12 +112,12 @@
     // Absolute names bypass both the world's files and the data folder.
     if (path.empty() || path[0] == '/') return ResolvePath(path);
     if (const std::string& own = WorldFilesFolderSetting(); !own.empty()) {
-        const std::string inWorldFiles = ResolvePath(own + "/" + path);
+        const std::string inWorldFiles = ResolveInFolder(own, path);
         if (Exists(inWorldFiles)) return inWorldFiles;
     }
     const std::string& folder = DataFolder();
     if (folder.empty()) return ResolvePath(path);
-    const std::string inData = ResolvePath(folder + "/" + path);
+    const std::string inData = ResolveInFolder(folder, path);
     if (Exists(inData)) return inData;
     const std::string inWorkingDirectory = ResolvePath(path);
     // When the name is found nowhere, the path inside the data folder is returned, so an open for
